Some numbers in animator graph files are accepted but stored as something else, and one valid number is refused. An event placed exactly at the end of a clip of length 0.7 fails, although both ends of the clip are allowed. An int parameter default of 3000000000 silently becomes negative. A state length of 1e-60 is kept as 0, and a length, speed, exit time or duration of 1e39 is kept as infinity. An event at the clip's end should load, and the other values should raise a load error at their place in the file. Error texts for negative values should stay as they are.

Apart from the int default, the parser reads these numbers as double, checks them as double and only then narrows them to the type that is kept. Length, speed, exit time, duration and event time are stored as float, and an int parameter's default goes through `get<int>()`. The checks therefore look at one value while the graph keeps another. Most numbers survive this unharmed, but near the edges of the target type the two values part company, and loading is meant to be strict.

The event time is the case an author is most likely to meet. With a length of 0.7, `st.length` holds the nearest float, about 0.699999988. An event time of 0.7 is still a double when it is compared, so `v > st.length` is true and the event is refused. The message then says that a time from 0 to 0.700000 seconds is expected, which is just what the file contains. Whether this happens depends on which way the length rounds: 2 is exact and 1.1 rounds up, so both work today.

For events I narrow the time before comparing it with `st.length`. Then 0.7 and 0.7 become the same float, the comparison is false and the event loads. Rounding keeps order, so a time that passes today still passes, and 2.1 in a clip of length 2 still fails. A time a hair above the length can now pass, but only if it rounds to the length itself, so the stored time never lies beyond the clip. An epsilon would also cure the symptom, but it would need a tolerance that suits every clip length, and it could store times past the end.

The length check has the opposite fault. A length of 1e-60 is above 0 as a double, passes `v <= 0` and becomes 0 as a float, although the comment there explains that zero is refused because normalised time divides by this length. If I test the narrowed value instead, 1e-60 is seen as 0 and gets the existing message. At the other end, 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so it ends up as infinity. Speed, exit time and duration share that upper fault.

Those four fields all need a number of 0 or more that fits a float, so one small helper can read it. It passes 0 as the lower bound to `ContentReader::number`, which raises the same description for a negative number as for a value of the wrong kind, so those texts do not change. The sign has to be tested on the double: -1e-60 would narrow to negative zero, and a test on the float would let it through. A number that is too large gets the description plus a remark about what a float can hold, because "a speed of 0 or more" alone would puzzle someone who wrote 1e39.

The event time does not use the helper, because a negative time there has its own message naming the clip's range. It needs the upper limit in its condition all the same, so that the narrowing cast is never applied to a double outside the float's range.

For int defaults, `get<int>()` converts without a range check, so 3000000000 comes out as -1294967296 on the usual 32-bit int. `default_value` is a double, so the detour through int is not needed at all: `number` can check the limits of int and return the value directly, and a double represents each int exactly. I keep the `is_number_integer` test ahead of it, so 3.0 is still refused. `ContentReader::whole` is the obvious alternative, but I would first have to check how it treats 3.0 and very large unsigned integers.

Tests should pin an event at 0.7 in a clip of length 0.7 as loading, with its stored time equal to the stored length, and a time of 2.1 in a clip of length 2 as still failing. Faults are expected for a length of 1e-60, for 1e39 in each of the four float fields, and for int defaults of 2147483648 and -2147483649, while 2147483647 and -2147483648 load unchanged. A speed of 0 should keep loading.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,16 @@
                                                              "RightLittleIntermediate",
                                                              "RightLittleDistal"};
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Reads a number of 0 or more that is kept as a float. The sign is tested before narrowing, since
+// a tiny negative number would round to zero; a number past the float range would turn infinite.
+float non_negative_float(ContentReader& r, const json& j, const std::string& what) {
+  double v = r.number(j, what, 0);
+  if (v > kFloatMax) r.fail(what + " that a float can hold");
+  return static_cast<float>(v);
+}
+
 // A value that is not a string falls through to the same failure as an unknown word. No return
 // follows r.fail, so this relies on fail throwing; the other parsers here lean on that too.
 ParamType parse_type(ContentReader& r, const json& j) {
@@ -125,7 +136,9 @@
               // The test looks at how the number is written: 3 is accepted, while 3.0 is a
               // floating-point number to the JSON library and fails, as does 2.5.
               if (!d->is_number_integer()) r.fail("a whole number (the parameter is an int)");
-              out.default_value = static_cast<double>(d->get<int>());
+              // Held to the range of int: get<int>() would turn 3000000000 into a negative number.
+              out.default_value = r.number(*d, "a whole number that fits an int (the parameter is an int)",
+                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
               break;
             case ParamType::Float:
               out.default_value = r.number(*d, "a number (the parameter is a float)");
@@ -243,22 +256,15 @@
       if (const json* c = r.opt(tj, "conditions")) r.at("conditions", [&] { parse_conditions(r, *c, g, t); });
       if (const json* h = r.opt(tj, "hasExitTime"))
         t.has_exit_time = r.at("hasExitTime", [&] { return r.boolean(*h); });
-      // There is no upper limit, since normalised time goes on past 1: an exit time of 2.5 lies
-      // halfway through the third pass. The value is stored whether or not hasExitTime is set.
-      if (const json* e = r.opt(tj, "exitTime")) {
-        t.exit_time = r.at("exitTime", [&] {
-          double v = r.number(*e, "a normalised time of 0 or more");
-          if (v < 0) r.fail("a normalised time of 0 or more");
-          return static_cast<float>(v);
-        });
-      }
-      if (const json* d = r.opt(tj, "duration")) {
-        t.duration = r.at("duration", [&] {
-          double v = r.number(*d, "a duration of 0 seconds or more");
-          if (v < 0) r.fail("a duration of 0 seconds or more");
-          return static_cast<float>(v);
-        });
-      }
+      // The only upper limit is the float's own, since normalised time goes on past 1: an exit time
+      // of 2.5 lies halfway through the third pass. The value is stored whether or not hasExitTime
+      // is set.
+      if (const json* e = r.opt(tj, "exitTime"))
+        t.exit_time = r.at(
+            "exitTime", [&] { return non_negative_float(r, *e, "a normalised time of 0 or more"); });
+      if (const json* d = r.opt(tj, "duration"))
+        t.duration = r.at(
+            "duration", [&] { return non_negative_float(r, *d, "a duration of 0 seconds or more"); });
       if (const json* s = r.opt(tj, "canTransitionToSelf")) {
         t.can_transition_to_self = r.at("canTransitionToSelf", [&] { return r.boolean(*s); });
         // Needs "from" to be resolved already. The key itself is refused on a transition from a
@@ -287,7 +293,9 @@
         double v = r.number(j, "seconds into the clip");
         // Both ends are allowed. For a clip of length 2, the times 0, 1.9 and 2 pass and 2.1
         // fails.
-        if (v < 0 || v > st.length)
+        // st.length is already a float, so the time is narrowed before the two are compared. As a
+        // double, 0.7 would lie past a length of 0.7, which is kept as about 0.69999999.
+        if (v < 0 || v > kFloatMax || static_cast<float>(v) > st.length)
           r.fail("a time within the clip, 0 to " + std::to_string(st.length) + " seconds");
         return static_cast<float>(v);
       });
@@ -335,22 +343,17 @@
       if (layer.find_state(st.name) >= 0)
         r.fail_at("name", "a state name not used before in the layer, found a second \"" + st.name + "\"");
       st.length = r.member(s, "length", "the clip's length in seconds", [&](const json& j) {
-        double v = r.number(j, "a length in seconds above 0");
+        float v = non_negative_float(r, j, "a length in seconds above 0");
         // Zero is refused as well as negatives, because normalised time is elapsed time divided by
-        // this length.
+        // this length. The float is what is tested, so 1e-60, which rounds to 0, fails too.
         if (v <= 0) r.fail("a length in seconds above 0");
-        return static_cast<float>(v);
+        return v;
       });
       if (const json* l = r.opt(s, "loop")) st.loop = r.at("loop", [&] { return r.boolean(*l); });
-      if (const json* sp = r.opt(s, "speed")) {
-        st.speed = r.at("speed", [&] {
-          double v = r.number(*sp, "a speed of 0 or more");
-          // Zero is allowed and makes the state's time stand still; negative speeds, which would
-          // run it backwards, are not.
-          if (v < 0) r.fail("a speed of 0 or more");
-          return static_cast<float>(v);
-        });
-      }
+      // Zero is allowed and makes the state's time stand still; negative speeds, which would run it
+      // backwards, are not.
+      if (const json* sp = r.opt(s, "speed"))
+        st.speed = r.at("speed", [&] { return non_negative_float(r, *sp, "a speed of 0 or more"); });
       // Comes after "length" whatever the order of keys in the file, since parse_events checks
       // times against st.length.
       if (const json* ev = r.opt(s, "events")) r.at("events", [&] { parse_events(r, *ev, st); });
